Every play fixture runs on the harness's fixed random seed, so match tests only ever exercise one sequence of random draws. Let a run pick another seed through the PLAY_SEED environment variable. Reject a malformed value, and keep today's seed when it is unset.

The PlayFixture constructor builds its harness with the default constructor of Harness, and the default seed in Harness::Options is 20261223. Every scene built through the fixture therefore starts from that same seed, and neither the fixture's constructor nor its configuration offers a way to change it. That is right for a repeatable suite, but it means that nobody can run the same match tests over other dice without editing code.

Harness::Options already has a seed field, so the fixture only has to fill it in. A constructor parameter would change the class declaration and would still need an edit in each test. An environment variable applies to a whole test run and leaves every existing construction of the fixture as it is. When PLAY_SEED is unset, I keep calling the default constructor, so an ordinary run takes exactly the path it takes now.

A mistyped seed must not quietly fall back to the default, because the run would then look like coverage of a seed that was never used. I parse with std::from_chars into the uint64_t field and require that it consumes the whole text. With PLAY_SEED=42 the harness gets 20261223 today, because nothing reads the variable; afterwards it gets 42. With PLAY_SEED=42x parsing stops at the x, and the constructor throws std::invalid_argument with the offending text. An empty value, a negative number and a number too large for 64 bits are rejected in the same way.

The harness is the first thing the constructor body makes, before it touches GameplayManager::seams. A throw there therefore leaves no seam pointing at a fixture whose destructor will not run. Some tests probably assert outcomes that depend on the default seed, so a failure under another seed needs to be read with that in mind. A test of this option should pin down that an unset variable keeps the default sequence, that the same seed given twice yields the same match, and that 42x throws.

@@ -11,7 +11,25 @@
 #include "play/MatchRunner.h"
 #include "play/MatchScene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace Kelvane::GamePlay::testing {
+
+// The harness on its fixed seed, or on the one the environment variable PLAY_SEED gives (a decimal
+// number), to play the same tests with other dice. Throws when the value is not such a number.
+static std::unique_ptr<engine::harness::Harness> MakeHarness() {
+    const char* value = std::getenv("PLAY_SEED");
+    if (!value) return std::make_unique<engine::harness::Harness>();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    engine::harness::Harness::Options options;
+    const auto [stop, error] = std::from_chars(text.data(), end, options.seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("PLAY_SEED is not a valid seed: '" + text + "'");
+    return std::make_unique<engine::harness::Harness>(std::move(options));
+}
 
 std::shared_ptr<SelectionData> Config(PlayerType type, int seats, GameMode mode, bool team,
                                       PawnColor colour) {
@@ -25,7 +43,7 @@
 }
 
 PlayFixture::PlayFixture(std::shared_ptr<SelectionData> c, bool visuals) : config(std::move(c)) {
-    harness_ = std::make_unique<engine::harness::Harness>();
+    harness_ = MakeHarness();
     GameplayManager::seams = {};
     GameplayManager::isAgainPlay = false;
     GameplayManager::statiSelectionData = nullptr;
